Several tests in the Formats suite would still pass if the formatters gave wrong text. The Japanese and Chinese date check never looks at the day. The English date test names only January, March and December. The age rows stop a second or more short of each threshold, so a slip within that gap goes unnoticed. The days around the ends of February 1900 and 2000, the byte sizes next to a rounding half, and the steps between duration units need rows too. Please make these tests catch such mistakes, keeping what they already verify.

These tests exist to pin exact text, so a check that accepts wrong text is a defect in the test itself. I go through the places where a plausible mistake in a formatter would leave the present checks green. I change only expectations and inputs, because nothing here suggests that the formatters themselves are wrong.

The clearest case is the loop over Japanese and ChineseSimplified. It formats 5 March 2025 and looks for "2025", for "3" and for the absence of "Mar". Nothing looks for the day. If a date template lost its day, a result such as "2025年3月" would satisfy all three checks. The existing comment reasons carefully about where a 3 can come from, but the day gets no such treatment.

Adding a search for "5" to that loop would not help, because "2025" already contains a 5 and the search would succeed without any day. The input has to change instead. With 14 as the day, the digits of 2025, 3 and 14 are disjoint, so finding "14" proves that the day is there, and finding "3" still proves the month. The truncated "2025年3月" then fails on the missing "14", while the year, month and "Mar" checks keep their meaning.

I could compare the whole string with a literal, but the exact punctuation of those two templates is not something this test states, and I do not want to guess it. Searching for the three numbers stays within what the test already assumes. I also run the loop with both values of the month-name flag, because `format_date` fills the same template whichever length is asked for, so a date with long names must contain the same numbers. Each failure message now prints the date, since a bare position from `find` says little about what went wrong.

In the English date test, the months passed are 3, 0 and 13. The outputs therefore name only March, January and December, and two of those come from clamping. If the texts for June and July were swapped, every line of this test would still pass. The clamp is also tested in only one length per end: month 0 with the short name and month 13 with the long one. The ordinary months 1 and 12, which sit just inside the range, are never used.

A table from 0 to 13 with both lengths settles this. Month 0 must read like month 1 and month 13 like month 12, and each name in between appears in full. The two existing clamping checks become the short text of the first row and the long text of the last row, so they survive with the same inputs and the same expected strings. I write whole dates in the rows rather than assembling them from a month name, because the expected text should be readable as it stands.

For ages, the rows below a threshold are coarse. The last "Just now" row is 59 s and the next row is 60 s. Suppose `relative_time` rounded the age to the nearest second first: 59 s and 60 s would still give the expected texts, and so would the other rows that are whole seconds. An age of 59,999 ms would then read "1 min ago", and nothing would notice. The present rows have similar gaps of a minute before 24 h, and of an hour before 48 h and before 30 days.

So I add rows that are exactly 1 ms short of the thresholds at 60 s, one hour, 24 h, 48 h and 30 days. With correct truncation, 60 * s - 1 gives "Just now" and 48 * h - 1 gives "Yesterday". I also add rows 1 ms short of two minutes, two hours and three days, where the count changes but the unit does not. The existing 59 min 59 s and 23 h 59 min rows already show that partial units are cut off, so these expectations follow the same rule. I keep the older rows, since they still describe ordinary ages.

The age of 30 days gives 3 Feb 2025, and because `now` is midnight UTC, that moment is also a midnight. One millisecond further back belongs to 2 February. A row for 30 * d + 1 therefore pins the day boundary for an ordinary modern date. At present the only row just before a midnight is now + 1, which falls before 1970, where rounding towards zero and rounding down differ. After 1970 the two agree, so the new row guards against a different mistake, namely rounding to the nearest day.

The calendar table has 29 February 2000 but neither of its neighbours, and for 1900 it has only 1 January. The end of February is where a century rule shows, so I add the days around it. Day -25567 is 1 January 1900, and 58 days later, at -25509, comes 28 February. Day -25508 must then be 1 March, because 1900 has no leap day. In 2000, days 11015 and 11017 enclose the existing 11016. I also add day 58, just before the existing 1 March 1970, and day 2932897, where the year grows to five digits; `CivilDate` holds the year as `int64_t`, so 10000 fits.

For byte sizes, 1536 and 2560 are exactly 1.5 and 2.5 KB, and both read "2 KB". They show what happens on a half but not beside it. One byte less than 1.5 KB must read "1 KB", and one byte more than 2.5 KB must read "3 KB". With 1535, 1537, 2559 and 2561 in the table, each half has a row on either side. I leave out halves of a tenth of a megabyte, because the present rows do not say how those round.

The duration checks take values well inside a unit, such as 12 µs and 7 ns, but not the points where the unit changes. I add 999 ns against 1 µs, 999.999 µs against 1 ms, and 999.999 ms against 1 s. A comparison that demanded more than 1 instead of at least 1 would print 1000 of the smaller unit, and these rows would catch it. The fractions have three decimals, as "412.503ms" and similar log texts do, so they ask for no precision beyond what is already expected of "1.000001ms".

@@ -24,6 +24,9 @@
       {0, {1970, 1, 1}},      {-1, {1969, 12, 31}},      {59, {1970, 3, 1}},
       {11016, {2000, 2, 29}}, {20152, {2025, 3, 5}},     {-719468, {0, 3, 1}},
       {-719469, {0, 2, 29}},  {2932896, {9999, 12, 31}}, {-25567, {1900, 1, 1}},
+      // The days around the end of February: 2000 has a 29th, 1900 and 1970 have none.
+      {58, {1970, 2, 28}},    {11015, {2000, 2, 28}},    {11017, {2000, 3, 1}},
+      {-25508, {1900, 3, 1}}, {-25509, {1900, 2, 28}},   {2932897, {10000, 1, 1}},
   };
   for (const auto& c : cases) EXPECT_EQ(civil_from_days(c.days), c.date) << c.days;
 }
@@ -32,9 +35,32 @@
   app::internal::store_current_language(Language::English);
   EXPECT_EQ(format_date(2025, 3, 5, false), "5 Mar 2025");
   EXPECT_EQ(format_date(2025, 3, 5, true), "5 March 2025");
-  // A month outside 1 to 12 is clamped: 0 gives January, 13 gives December.
-  EXPECT_EQ(format_date(2025, 0, 1, false), "1 Jan 2025");
-  EXPECT_EQ(format_date(2025, 13, 1, true), "1 December 2025");
+  // Every month in both lengths. A month outside 1 to 12 is clamped: 0 gives January, 13 gives
+  // December.
+  struct Case {
+    unsigned month;
+    const char* short_date;
+    const char* long_date;
+  } cases[] = {
+      {0, "1 Jan 2025", "1 January 2025"},
+      {1, "1 Jan 2025", "1 January 2025"},
+      {2, "1 Feb 2025", "1 February 2025"},
+      {3, "1 Mar 2025", "1 March 2025"},
+      {4, "1 Apr 2025", "1 April 2025"},
+      {5, "1 May 2025", "1 May 2025"},
+      {6, "1 Jun 2025", "1 June 2025"},
+      {7, "1 Jul 2025", "1 July 2025"},
+      {8, "1 Aug 2025", "1 August 2025"},
+      {9, "1 Sep 2025", "1 September 2025"},
+      {10, "1 Oct 2025", "1 October 2025"},
+      {11, "1 Nov 2025", "1 November 2025"},
+      {12, "1 Dec 2025", "1 December 2025"},
+      {13, "1 Dec 2025", "1 December 2025"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_date(2025, c.month, 1, false), c.short_date) << c.month;
+    EXPECT_EQ(format_date(2025, c.month, 1, true), c.long_date) << c.month;
+  }
   EXPECT_EQ(format_date(-44, 3, 15, false), "15 Mar -44");
 }
 
@@ -45,6 +71,8 @@
   // Ages are elapsed time, not calendar days: 47 h is still "Yesterday", 48 h is "2 days ago". An
   // age of now + 1 falls 1 ms before 1970, so the day must be rounded down, not towards zero, to
   // give 31 December 1969.
+  // The rows with "- 1" are 1 ms short of the next text, so an age that is rounded up shows. An
+  // age of 30 d + 1 falls 1 ms before the midnight that begins 3 February.
   struct Case {
     int64_t age;
     const char* text;
@@ -52,15 +80,24 @@
       {-5 * d, "Just now"},
       {0, "Just now"},
       {59 * s, "Just now"},
+      {60 * s - 1, "Just now"},
       {60 * s, "1 min ago"},
+      {2 * min - 1, "1 min ago"},
       {59 * min + 59 * s, "59 min ago"},
+      {h - 1, "59 min ago"},
       {h, "1 h ago"},
+      {2 * h - 1, "1 h ago"},
       {23 * h + 59 * min, "23 h ago"},
+      {24 * h - 1, "23 h ago"},
       {24 * h, "Yesterday"},
       {47 * h, "Yesterday"},
+      {48 * h - 1, "Yesterday"},
       {48 * h, "2 days ago"},
+      {3 * d - 1, "2 days ago"},
       {29 * d + 23 * h, "29 days ago"},
+      {30 * d - 1, "29 days ago"},
       {30 * d, "3 Feb 2025"},
+      {30 * d + 1, "2 Feb 2025"},
       {now, "1 Jan 1970"},
       {now + 1, "31 Dec 1969"},
   };
@@ -77,6 +114,9 @@
       {0, "\xE2\x80\x94"},  {1, "1 B"},
       {1023, "1023 B"},     {1024, "1 KB"},
       {1536, "2 KB"},       {2560, "2 KB"},
+      // One byte to either side of those halves goes to the nearer number.
+      {1535, "1 KB"},       {1537, "2 KB"},
+      {2559, "2 KB"},       {2561, "3 KB"},
       {1048575, "1024 KB"}, {1048576, "1.0 MB"},
       {1572864, "1.5 MB"},  {5368709120ull, "5120.0 MB"},
   };
@@ -93,6 +133,13 @@
   EXPECT_EQ(duration_text(microseconds(12)), "12µs");
   EXPECT_EQ(duration_text(nanoseconds(7)), "7ns");
   EXPECT_EQ(duration_text(nanoseconds(1'000'001)), "1.000001ms");
+  // A unit starts at exactly 1; just below that the smaller unit is still used.
+  EXPECT_EQ(duration_text(nanoseconds(999)), "999ns");
+  EXPECT_EQ(duration_text(microseconds(1)), "1µs");
+  EXPECT_EQ(duration_text(nanoseconds(999'999)), "999.999µs");
+  EXPECT_EQ(duration_text(milliseconds(1)), "1ms");
+  EXPECT_EQ(duration_text(microseconds(999'999)), "999.999ms");
+  EXPECT_EQ(duration_text(seconds(1)), "1s");
 }
 
 TEST(Formats, OtherLanguages) {
@@ -106,11 +153,15 @@
       fill_placeholders(text_in(text_table(Language::Ukrainian), TextId::NDaysAgo), {{"n", "21"}}));
   for (Language lang : {Language::Japanese, Language::ChineseSimplified}) {
     app::internal::store_current_language(lang);
-    std::string date = format_date(2025, 3, 5, false);
-    EXPECT_NE(date.find("2025"), std::string::npos);
-    // Neither the year 2025 nor the day 5 contains a 3, so a 3 can only come from the month.
-    EXPECT_NE(date.find("3"), std::string::npos) << "the month number, not its name";
-    EXPECT_EQ(date.find("Mar"), std::string::npos);
+    for (bool long_month_names : {false, true}) {
+      std::string date = format_date(2025, 3, 14, long_month_names);
+      // The year 2025, the month 3 and the day 14 share no digit, so none of them can be found
+      // inside another.
+      EXPECT_NE(date.find("2025"), std::string::npos) << date;
+      EXPECT_NE(date.find("3"), std::string::npos) << "the month number, not its name: " << date;
+      EXPECT_NE(date.find("14"), std::string::npos) << date;
+      EXPECT_EQ(date.find("Mar"), std::string::npos) << date;
+    }
   }
   app::internal::store_current_language(Language::English);
 }
